Several console tests accept the echo of the typed line as if it were the command's result. The wait after `t gen 100000 | true; echo done2` succeeds as soon as that line is echoed, even if the writer never gets free. A shell that fails to start also doesn't stop the test that started it, and a failed wait rarely says what the console printed instead. Make these tests judge what commands print, end a test whose shell doesn't start, and report the console output when a wait fails. Also cover the else branch and a while loop that never runs.

The console tests all work the same way: they queue bytes with `type`, let simulated time pass in `wait_for`, and search `term->out`. That string holds everything the console writes, including the echo of the typed line. The echo ends in a carriage return and line feed, exactly like a line printed by `echo`. A search for a word followed by `\r\n` therefore can't tell the request from the answer.

The clearest case is the end of the pipe test. It types `t gen 100000 | true; echo done2` and waits for `done2\r\n` from the old output size. The echoed line itself ends in `done2\r\n`, so the wait is satisfied before the pipeline has done anything. The comment there says that a reader that ends first lets the writer go, but a writer blocked forever would pass as well.

The same flaw appears in other places. `echo alive` after Ctrl-C, `echo kept` after the Delete key and `echo last` after 300 lines are all matched by their own echo. The recalled `echo aZ` and the repaired `echo 1` are probably matched by the editor's redrawn line in the same way. The Ctrl-C test already knows the cure: its check for `not reached` puts a line break in front of the words, and its comment explains why.

I want that rule in one place instead of in each author's memory. For a line that consists of, or ends in, a plain `echo`, the printed words stand between two line breaks and the prompt follows directly. The first row of the command table already proves this, because `100% sure\r\na:\\> ` has to follow the echoed line there. A helper, `wait_for_reply`, can therefore wait for the line break, the words, the second line break and the prompt as one string.

With `done2` as the example, the present search finds its match inside `echo done2\r\n`. The new search is for `\r\ndone2\r\na:\\> `. In the echo, the characters before `done2` are `echo `, so the echo can't match, and only the output of the second command can. If the writer hangs, the wait now runs out after 20000 simulated milliseconds and the test fails.

Including the prompt has a second benefit. The editor test takes a new `from` right after the wait for `aZ\r\n`, and the Delete step then waits for a prompt after `from`. If the previous command's prompt came after that point, it would answer for the Delete key. Once the wait includes the prompt, `from` always lies behind it. The Ctrl-C test also compares `env_mallocs` with `env_frees` right after its wait, and a command's context is probably still allocated while it prints, so the prompt is the right moment for that comparison too.

For the table-driven tests I prefer to cut the output up rather than search it. `run_line` notes the output size, types the line, takes the first `\r\n` as the end of the echo, and waits for the next prompt. What lies between is what the commands printed. This relies on the shell already waiting at its prompt, which holds because each step ends by waiting for one. I don't use it for lines containing escape sequences, because the editor may redraw such a line in ways I don't want to depend on; those keep the string search.

The two tables have nearly the same `step` structure and the same loop, so one structure and one `run_step` can serve both. The rows don't all claim the same thing, though. `echo x > /dev/null` claims that nothing is printed, the first `readl` claims that its value comes directly after the echo, and `nothing` claims only that a message appears. I give each step a match kind: `WHOLE`, `START` or `PART`. Turning every row into a substring search would weaken the first two sorts of claim.

Making every row an exact comparison would be tempting, but it asks for more than I know. `t help` may well print more than the one sentence its row checks, and the syntax error may have a prefix in front of `line 1`. The `writeb` row, the `writel 0x70170094` row and the `dll` rows with two valid numbers wait only for a prompt today. They stay that way, as `PART` with an empty text, because the reads after them show whether the value arrived.

The `if` and `until` rows can become exact. Today `if true; then echo yes; else echo no; fi` has to show `fi\r\nyes\r\n`, but a second line `no` after it would go unnoticed. Under `WHOLE` the output has to equal `yes\r\n`, so running both branches gives `yes\r\nno\r\n` and fails.

Starting the shell is the other weak point. `start_shell` uses `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in. If `tavsh_open_console` returns a null pointer, the test body goes on typing at a console that doesn't exist. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop it, but returning a `testing::AssertionResult` does the same with a plain `ASSERT_TRUE` at each call and fits the waits as well.

Letting `wait_for` return an `AssertionResult` also solves the reporting problem. Today some callers append the output to the assertion and most don't, so a failure often says no more than that the result was false. The failure now names the awaited text, the limit and everything printed since `from`. One detail matters here: `find` accepts a start beyond the end of the string, but `substr` throws, so the position is clamped to the current size before the text is cut out.

The pipe test needs some care with its digest. It finds the tab and dash in the raw output and takes the 32 characters before them. I apply that to the text from `run_line`, keeping the limit of one simulated hour, and assert that the mark exists and has at least 32 characters in front of it. The check on the pipe counters still comes after the prompt, as its comment requires.

With exact output available, a few more cases cost one row each. No row in the command table takes an `else` branch, and no row has a `while` whose condition is false from the start. A new test covers both, together with a line that goes on after a failing command. In the clock table, a plain `corefreq` after the rejected `corefreq 1 2` should still report 189000000, which agrees with the model value checked after the loop.

@@ -36,18 +36,87 @@
 // a test must wait for output before it checks a result.
 void type(const std::string& s) { term->in += s; }
 
-// Waits (simulated time) until the output holds `what` after `from`; false after the limit.
-bool wait_for(const std::string& what, size_t from = 0, int limit_ms = 20000)
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+
+const std::string PROMPT = "a:\\> ";
+
+// Waits (simulated time) until the output holds `what` after `from`. After the limit it fails, and
+// the failure carries everything the console printed since `from`.
+AssertionResult wait_for(const std::string& what, size_t from = 0, int limit_ms = 20000)
 {
     // The limit counts the sleeps, not host time: the default of 20000 allows 2000 looks, 10
     // simulated ms apart. The sleep is also what lets the shell's task run and produce the awaited
     // text.
     for (int t = 0; t < limit_ms; t += 10) {
         if (term->out.find(what, from) != std::string::npos)
-            return true;
+            return AssertionSuccess();
         dly_tsk(10);
     }
-    return false;
+    // A search may start beyond the end of the output, a substring may not.
+    const std::string got = term->out.substr(std::min(from, term->out.size()));
+    return AssertionFailure() << "no " << testing::PrintToString(what) << " within " << limit_ms
+                              << " ms; the console printed " << testing::PrintToString(got);
+}
+
+// Waits until a command has printed `text` as a line of its own and the prompt is back. The echo of
+// "echo abc" ends in "abc\r\n" as well; the line break in front is what only the printed line has.
+AssertionResult wait_for_reply(const std::string& text, size_t from, int limit_ms = 20000)
+{
+    return wait_for("\r\n" + text + "\r\n" + PROMPT, from, limit_ms);
+}
+
+// Types one command line at a waiting prompt and waits for the next prompt. `printed` gets the
+// text between the two: what the line's commands printed, without the echo of the line.
+AssertionResult run_line(const std::string& line, std::string* printed, int limit_ms = 20000)
+{
+    const size_t from = term->out.size();
+    type(line + "\n");
+    // The first line break is the echoed line feed, so the echo ends there.
+    const AssertionResult echoed = wait_for("\r\n", from);
+    if (!echoed)
+        return echoed;
+    const size_t start = term->out.find("\r\n", from) + 2;
+    const AssertionResult ended = wait_for(PROMPT, start, limit_ms);
+    if (!ended)
+        return ended;
+    *printed = term->out.substr(start, term->out.find(PROMPT, start) - start);
+    return AssertionSuccess();
+}
+
+// How a step's text has to stand in what its line printed.
+enum match {
+    WHOLE, // it is all of the output; "" is a line that prints nothing
+    START, // the output begins with it
+    PART,  // it stands somewhere in the output; "" asks only for the next prompt
+};
+
+// One command line of a table, typed without its line feed.
+struct step {
+    std::string typed;
+    match how;
+    std::string shows;
+    int aborts = 0; // data-abort reports the command leaves in the core log
+};
+
+// Runs the step's line and compares what it printed.
+AssertionResult run_step(const step& s)
+{
+    std::string printed;
+    const AssertionResult ended = run_line(s.typed, &printed);
+    if (!ended)
+        return ended;
+    const size_t at = printed.find(s.shows);
+    bool matches = at != std::string::npos;
+    if (s.how == WHOLE)
+        matches = printed == s.shows;
+    else if (s.how == START)
+        matches = at == 0;
+    if (matches)
+        return AssertionSuccess();
+    return AssertionFailure() << "expected " << testing::PrintToString(s.shows) << "; the command printed "
+                              << testing::PrintToString(printed);
 }
 
 // Bytes of a generator: a pseudo-random stream, the same for the same seed.
@@ -90,7 +159,8 @@
 // The global terminal pointer is set to t, so t must live as long as the shell uses it; the tests
 // declare it inside the body that runs in the simulated task. The memory pool has to be ready
 // before the console is opened, since contexts are allocated from it.
-void start_shell(term_t& t)
+// The result has to be asserted by the caller: without a shell the rest of a test means nothing.
+AssertionResult start_shell(term_t& t)
 {
     term = &t;
     // The processor's vectors and the exception handlers, as the reset path and main_task install
@@ -99,7 +169,8 @@
     exception_handlers_define();
     printk_shutdown();
     printk_init();
-    ASSERT_EQ(mempool_init(), 0);
+    if (mempool_init() != 0)
+        return AssertionFailure() << "the memory pools could not be created";
     // Zeroing this also empties the context list, so the new console becomes its head, and the
     // allocation counts that tests compare start from 0.
     tavsh_counters = tavsh_counters_t{};
@@ -113,8 +184,9 @@
     test_cmd_register("spin", test_spin);
     // Waiting for the first prompt here means that text typed by a test is handled by a console
     // that is already reading.
-    ASSERT_NE(tavsh_open_console(0, term_getc, term_putc, term_flush), nullptr);
-    ASSERT_TRUE(wait_for("a:\\> "));
+    if (tavsh_open_console(0, term_getc, term_putc, term_flush) == nullptr)
+        return AssertionFailure() << "the console could not be opened";
+    return wait_for(PROMPT);
 }
 
 void run(const std::function<void()>& body)
@@ -154,42 +226,56 @@
 {
     run([] {
         term_t t;
-        start_shell(t);
+        ASSERT_TRUE(start_shell(t));
         EXPECT_NE(t.out.find("*                           tavsh ;)                            *\r\n"), std::string::npos);
         EXPECT_NE(t.out.find("type 'help' for help\r\n\r\na:\\> "), std::string::npos);
-        struct step {
-            const char* typed;
-            const char* shows;
-        };
         // The steps share one shell and run in order. The writeb step stores only the low byte of
-        // 0x1234, so the readl after it expects 0x00000034. The /dev/null step expects the prompt
-        // directly after the echoed line, which shows that the command printed nothing.
+        // 0x1234, so the readl after it expects 0x00000034. The /dev/null step expects an empty
+        // output, which shows that the words went to the device and not to the console.
         const step STEPS[] = {
-            {"echo 100% sure\n", "echo 100% sure\r\n100% sure\r\na:\\> "},
-            {"nothing\n", "-tavsh: nothing: command not found!\r\n"},
-            {"| a\n", "line 1: syntax error '|'\r\n"},
-            {"kill 90\n", "kill: does not exist!\r\n"},
-            {"ps sem\n", "Usage: ps [tsk|sem|flg|dtq|mbx|mtx|mpf|mpl|cyc|alm]\r\n"},
-            {"t\n", "supported test commands:\r\n\thelp\r\n\tiavinfo\r\n\tapp\r\n\timg\r\n\tspin\r\n\tgen\r\n"},
-            {"t help\n", "The 't' command is a collection of unit tests.\r\n"},
-            {"t nope\n", "nope: test command not found!\r\n"},
-            {"if false; then echo yes; fi; echo after\n", "echo after\r\nafter\r\n"},
-            {"if true; then echo yes; else echo no; fi\n", "fi\r\nyes\r\n"},
-            {"until true; do echo never; done; echo end\n", "done; echo end\r\nend\r\n"},
-            {"readl 0x10\n", "readl: data abort at 0x00000010\r\n"},
-            {"writeb 0xc0000100 0x1234\n", "a:\\> "},
-            {"readl 0xc0000100\n", "0x00000034\r\n"},
-            {"echo x > /dev/null\n", "/dev/null\r\na:\\> "},
-            {"echo x > a:\\f.txt\n", "cannot open 'a:\\f.txt'!\r\n"},
+            {"echo 100% sure", WHOLE, "100% sure\r\n"},
+            {"nothing", PART, "-tavsh: nothing: command not found!\r\n"},
+            {"| a", PART, "line 1: syntax error '|'\r\n"},
+            {"kill 90", PART, "kill: does not exist!\r\n"},
+            {"ps sem", PART, "Usage: ps [tsk|sem|flg|dtq|mbx|mtx|mpf|mpl|cyc|alm]\r\n"},
+            {"t", PART, "supported test commands:\r\n\thelp\r\n\tiavinfo\r\n\tapp\r\n\timg\r\n\tspin\r\n\tgen\r\n"},
+            {"t help", PART, "The 't' command is a collection of unit tests.\r\n"},
+            {"t nope", PART, "nope: test command not found!\r\n"},
+            {"if false; then echo yes; fi; echo after", WHOLE, "after\r\n"},
+            {"if true; then echo yes; else echo no; fi", WHOLE, "yes\r\n"},
+            {"until true; do echo never; done; echo end", WHOLE, "end\r\n"},
+            {"readl 0x10", PART, "readl: data abort at 0x00000010\r\n"},
+            {"writeb 0xc0000100 0x1234", PART, ""},
+            {"readl 0xc0000100", PART, "0x00000034\r\n"},
+            {"echo x > /dev/null", WHOLE, ""},
+            {"echo x > a:\\f.txt", PART, "cannot open 'a:\\f.txt'!\r\n"},
         };
         for (const step& s : STEPS) {
             SCOPED_TRACE(s.typed);
-            // Taken before typing, so that the searches below cannot match the output of an
-            // earlier step.
-            const size_t from = t.out.size();
-            type(s.typed);
-            ASSERT_TRUE(wait_for(s.shows, from)) << t.out.substr(from);
-            ASSERT_TRUE(wait_for("a:\\> ", from + 1));
+            ASSERT_TRUE(run_step(s));
+        }
+    });
+}
+
+// Whole outputs, so that a branch taken in addition to the right one is noticed too.
+TEST(tavsh_console, conditions_choose_one_branch_and_the_rest_of_the_line_runs)
+{
+    run([] {
+        term_t t;
+        ASSERT_TRUE(start_shell(t));
+        const step STEPS[] = {
+            {"echo one; echo two", WHOLE, "one\r\ntwo\r\n"},
+            // A command that fails does not end the line.
+            {"false; echo next", WHOLE, "next\r\n"},
+            {"if false; then echo yes; else echo no; fi", WHOLE, "no\r\n"},
+            {"if false; then echo yes; else echo no; fi; echo after", WHOLE, "no\r\nafter\r\n"},
+            {"if true; then echo yes; else echo no; fi; echo after", WHOLE, "yes\r\nafter\r\n"},
+            // The condition is looked at before the first turn, so the body never runs.
+            {"while false; do echo never; done; echo end", WHOLE, "end\r\n"},
+        };
+        for (const step& s : STEPS) {
+            SCOPED_TRACE(s.typed);
+            ASSERT_TRUE(run_step(s));
         }
     });
 }
@@ -200,43 +286,39 @@
 {
     run([] {
         term_t t;
-        start_shell(t);
-        struct step {
-            const char* typed;
-            const char* shows;
-            int aborts; // data-abort reports the command leaves in the core log
-        };
+        ASSERT_TRUE(start_shell(t));
         // Order matters, since register values carry over from step to step. 1050145 is
         // 0x00100621, which the next dll prints. A request for 200000000 Hz ends at 189000000, the
         // value checked after the loop. In "readl 0x10; readl 0x70170000" the second command must
         // still run after the first one aborts. The readb step prints an abort message but expects
-        // no exception report in the core log.
+        // no exception report in the core log. The plain corefreq after the refused one shows that
+        // the refusal left the clock alone.
         const step STEPS[] = {
-            {"readl 0x60004000\n", "readl 0x60004000\r\n0xb000000a\r\n", 0},
-            {"dramcfg\n",
+            {"readl 0x60004000", START, "0xb000000a\r\n"},
+            {"dramcfg", PART,
              "DRAM_CFG:     0xb000000a\r\nDRAM_TIMING:  0x365b663a\r\nDRAM_TIMING2: 0x0000002a\r\n"
              "DRAM_MODE:    0x00001652\r\nDRAM_EMR1:    0x00000004\r\nDRAM_EMR2:    0x00000000\r\n"
-             "DRAM_EMR3:    0x00000000\r\n",
-             0},
-            {"readl 0x60000000\n", "readl: data abort at 0x60000000\r\n", 1},
-            {"readl 0x7ffffffc\n", "readl: data abort at 0x7ffffffc\r\n", 1},
-            {"writel 0x6fff0000 5\n", "writel: data abort at 0x6fff0000\r\n", 1},
-            {"readl 0x70170002\n", "readl: data abort at 0x70170002\r\n", 1},
-            {"readl 0x10; readl 0x70170000\n", "readl: data abort at 0x00000010\r\n0x0f100101\r\n", 1},
-            {"readb 0x70170000\n", "readb: data abort at 0x70170000\r\n", 0},
-            {"writel 0x70170094 0x00100621\n", "a:\\> ", 0},
-            {"readl 0x70170094\n", "0x00100621\r\n", 0},
-            {"corefreq\n", "core freq: 216000000\r\n", 0},
-            {"corefreq 243000000\n", "core freq: 243000000\r\n", 0},
-            {"corefreq 200000000\n", "core freq: 189000000\r\n", 0},
-            {"corefreq 1 2\n", "Usage: corefreq [freq]!\r\n", 0},
-            {"dll 0x100620 1050145\n", "a:\\> ", 0},
-            {"dll\n", "dll0: 0x00100620\r\ndll1: 0x00100621\r\n", 0},
-            {"dll 1\n", "Usage: dll [dll0] [dll1]\r\n", 0},
-            {"dll 1 2x\n", "Usage: dll [dll0] [dll1]\r\n", 0},
-            {"dll 0x 2\n", "Usage: dll [dll0] [dll1]\r\n", 0},
-            {"dll 0x1 2\n", "a:\\> ", 0},
-            {"dll\n", "dll0: 0x00000001\r\ndll1: 0x00000002\r\n", 0},
+             "DRAM_EMR3:    0x00000000\r\n"},
+            {"readl 0x60000000", PART, "readl: data abort at 0x60000000\r\n", 1},
+            {"readl 0x7ffffffc", PART, "readl: data abort at 0x7ffffffc\r\n", 1},
+            {"writel 0x6fff0000 5", PART, "writel: data abort at 0x6fff0000\r\n", 1},
+            {"readl 0x70170002", PART, "readl: data abort at 0x70170002\r\n", 1},
+            {"readl 0x10; readl 0x70170000", PART, "readl: data abort at 0x00000010\r\n0x0f100101\r\n", 1},
+            {"readb 0x70170000", PART, "readb: data abort at 0x70170000\r\n"},
+            {"writel 0x70170094 0x00100621", PART, ""},
+            {"readl 0x70170094", PART, "0x00100621\r\n"},
+            {"corefreq", PART, "core freq: 216000000\r\n"},
+            {"corefreq 243000000", PART, "core freq: 243000000\r\n"},
+            {"corefreq 200000000", PART, "core freq: 189000000\r\n"},
+            {"corefreq 1 2", PART, "Usage: corefreq [freq]!\r\n"},
+            {"corefreq", PART, "core freq: 189000000\r\n"},
+            {"dll 0x100620 1050145", PART, ""},
+            {"dll", PART, "dll0: 0x00100620\r\ndll1: 0x00100621\r\n"},
+            {"dll 1", PART, "Usage: dll [dll0] [dll1]\r\n"},
+            {"dll 1 2x", PART, "Usage: dll [dll0] [dll1]\r\n"},
+            {"dll 0x 2", PART, "Usage: dll [dll0] [dll1]\r\n"},
+            {"dll 0x1 2", PART, ""},
+            {"dll", PART, "dll0: 0x00000001\r\ndll1: 0x00000002\r\n"},
         };
         sim::rct_model& rct = sim::harness_soc().rct();
         for (const step& s : STEPS) {
@@ -244,10 +326,7 @@
             // This marker separates the steps in the core log; only lines after it are counted
             // below, so each abort is charged to the command that caused it.
             printk("-- step --");
-            const size_t from = t.out.size();
-            type(s.typed);
-            ASSERT_TRUE(wait_for(s.shows, from)) << t.out.substr(from);
-            ASSERT_TRUE(wait_for("a:\\> ", from + 1));
+            ASSERT_TRUE(run_step(s));
             const std::vector<std::string> log = core_log_after("-- step --");
             // Both lines belong to one exception report, so each must appear exactly as often as
             // the step says.
@@ -265,7 +344,7 @@
 {
     run([] {
         term_t t;
-        start_shell(t);
+        ASSERT_TRUE(start_shell(t));
         // Both lines are queued at once, so the second job starts while the first may still be
         // running. The pause below gives both time to end, and the empty line then brings the
         // reports.
@@ -288,7 +367,7 @@
 {
     run([] {
         term_t t;
-        start_shell(t);
+        ASSERT_TRUE(start_shell(t));
         type("while true; do t spin; done; echo not reached\n");
         // Gives the loop time to get into "t spin", so that Ctrl-C arrives while the console waits
         // for a running command.
@@ -297,7 +376,8 @@
         const size_t from = t.out.size();
         ASSERT_TRUE(wait_for("a:\\> ", from));
         type("echo alive\n");
-        ASSERT_TRUE(wait_for("alive\r\n", from));
+        // The prompt has to be back as well before the contexts are counted below.
+        ASSERT_TRUE(wait_for_reply("alive", from));
         // The leading line break tells printed output from the echoed command line, where "echo "
         // stands before the words.
         EXPECT_EQ(t.out.find("\r\nnot reached\r\n"), std::string::npos);
@@ -310,27 +390,29 @@
 {
     run([] {
         term_t t;
-        start_shell(t);
+        ASSERT_TRUE(start_shell(t));
         constexpr uint32_t SIZE = 3 * 1000 * 1000;
-        type("t gen 3000000 | md5\n");
-        // The digest line ends in a tab and a dash. The limit is one simulated hour, because each
-        // of the 3000000 bytes passes through the pipe's queue singly.
-        ASSERT_TRUE(wait_for("\t-\r\n", 0, 3600 * 1000));
+        std::string printed;
+        // The limit is one simulated hour, because each of the 3000000 bytes passes through the
+        // pipe's queue singly.
+        ASSERT_TRUE(run_line("t gen 3000000 | md5", &printed, 3600 * 1000));
         std::vector<uint8_t> data(SIZE);
         uint32_t seed = 7;
         // Rebuilds the stream of "t gen" from the same seed; one lost, repeated or swapped byte
         // would change the digest.
         for (uint8_t& b : data)
             b = gen_byte(seed);
-        const size_t at = t.out.find("\t-\r\n");
-        EXPECT_EQ(t.out.substr(at - 32, 32), host_md5sum(data));
-        EXPECT_TRUE(wait_for("a:\\> ", at));
+        // The digest line ends in a tab and a dash, with the 32 digits in front of them.
+        const size_t at = printed.find("\t-\r\n");
+        ASSERT_NE(at, std::string::npos) << printed;
+        ASSERT_GE(at, 32u) << printed;
+        EXPECT_EQ(printed.substr(at - 32, 32), host_md5sum(data));
         // By the time the prompt is back, the pipe's block must have been returned to the pool.
         EXPECT_EQ(tavsh_counters.pipe_mallocs, tavsh_counters.pipe_frees);
         // A reader that ends first lets the writer go.
         const size_t from = t.out.size();
         type("t gen 100000 | true; echo done2\n");
-        EXPECT_TRUE(wait_for("done2\r\n", from));
+        EXPECT_TRUE(wait_for_reply("done2", from));
     });
 }
 
@@ -338,34 +420,37 @@
 {
     run([] {
         term_t t;
-        start_shell(t);
+        ASSERT_TRUE(start_shell(t));
+        // The editor may redraw a line while its keys arrive, so these lines are judged by what
+        // the finished command prints. Each wait ends at a prompt, and `from` is taken behind it.
+        size_t from = t.out.size();
         // Insert two places before the end.
         type("echo ab\x1b[D\x1b[Dx\n");
         // Two steps left from the end of "echo ab" put the cursor on the a, so the line becomes
         // "echo xab".
-        ASSERT_TRUE(wait_for("xab\r\n"));
+        ASSERT_TRUE(wait_for_reply("xab", from));
         // Backspace deletes; DEL (0x7f) is inserted like a printable character.
-        size_t from = t.out.size();
+        from = t.out.size();
         type("echo abc\b\bZ\n");
-        ASSERT_TRUE(wait_for("aZ\r\n", from)) << t.out;
+        ASSERT_TRUE(wait_for_reply("aZ", from));
         // The Delete key discards the line.
         from = t.out.size();
         // No line feed is typed: the key alone has to end the line and bring a new prompt.
         type("echo gone\x1b[3~");
-        ASSERT_TRUE(wait_for("a:\\> ", from));
+        ASSERT_TRUE(wait_for(PROMPT, from));
         type("echo kept\n");
-        ASSERT_TRUE(wait_for("kept\r\n", from));
+        ASSERT_TRUE(wait_for_reply("kept", from));
         EXPECT_EQ(t.out.find("gone\r\n", from), std::string::npos);
         // Cursor-up recalls the last line, twice the one before; ESC [ 2 ~ goes to the start.
         from = t.out.size();
         // The first cursor-up gives "echo kept" and the second "echo aZ"; the discarded line is
         // not among them.
         type("\x1b[A\x1b[A\n");
-        ASSERT_TRUE(wait_for("aZ\r\n", from));
+        ASSERT_TRUE(wait_for_reply("aZ", from));
         from = t.out.size();
         // The missing first letter is inserted at the start, so "cho 1" runs as "echo 1".
         type("cho 1\x1b[2~e\n");
-        ASSERT_TRUE(wait_for("1\r\n", from));
+        ASSERT_TRUE(wait_for_reply("1", from));
         // history lists the ring oldest first.
         from = t.out.size();
         type("history\n");
@@ -381,7 +466,7 @@
 {
     run([] {
         term_t t;
-        start_shell(t);
+        ASSERT_TRUE(start_shell(t));
         tavsh_ctx_t* console = tavsh_counters.head;
         // The line fills the editor's limit, while the message shows only the first 63 characters
         // of the word.
@@ -392,7 +477,7 @@
         for (int i = 0; i < 300; ++i)
             type("true\n");
         type("echo last\n");
-        ASSERT_TRUE(wait_for("last\r\n", 0, 600000));
+        ASSERT_TRUE(wait_for_reply("last", 0, 600000));
         const tavsh_hist_t* h = console->history;
         int lines = 0;
         // Equal indexes mean an empty ring, so one of the 256 slots stays unused and a full ring
